NNRES does not recover from a bad spectrum value. If one near-end value is NaN or infinite, or so large that its power overflows, the statistics of that channel and bin stop being finite. No later update repairs them, so the bin goes without working echo suppression until the suppressor is rebuilt. We want such a bin to start over with fresh statistics by itself and to pass the near end through for the block concerned, so that suppression returns shortly after the input is sound again. Other bins and channels must keep their statistics and results.

The suppressor keeps two recursive statistics per channel, `speechCov` and `residualInv`. Each call to `BLAS::updateCovariance` weights the old speech covariance with 0.2 and the new block with 0.8, and writes the result back into the same tensor. The inverse residual covariance is updated in the same way. The comment there says that a block counts 0.8, then 0.16, then 0.032, which holds for any finite value. It does not hold for a NaN or an infinity, because 0.2 times either of them is the same thing again.

A bad value gets in easily. The mask does not hold it back, because the two parts are formed as `g * x.re` and `(1.0f - g) * x.re`. Suppose `x.re` is NaN and the mask value is 0. The speech part is then 0 times NaN, which is NaN, and the residual part is NaN as well. With an infinite `x.re` and the same mask value, the speech part is NaN and the residual part is infinite. A bad block therefore reaches both statistics, whatever the predictor says.

A value can also be finite and still do the damage. With `x.re` at 1e20 and a mask value of 0, the residual part is 1e20 and its square is 1e40, which is beyond the largest float of about 3.4e38. The inverse update probably forms such a power, scaled by its old contents, so it overflows even earlier. For that reason I do not want to test only the incoming samples. The state itself has to be judged after the update.

Today nothing looks at that state. `scaleAboveTrace` only multiplies by 0.01, which cannot turn a NaN or an infinity into a number. The product, and with it the taps of that bin, is then unusable in each later update. `applyTimeTaps` probably falls back to the newest near-end value when its sum is not finite, so the fault would be heard as echo leaking through in one bin rather than as a crash. That makes it easy to miss and permanent for the life of the object.

The cheapest reliable place to look is the product of the two matrices. A non-finite element in row i of `residualInv` spoils the whole of row i of the product, because even a zero factor gives NaN. A non-finite element in column j of `speechCov` spoils the whole of column j in the same way. Every row and every column contains a diagonal element, so the trace of the product is not finite either. One trace per bin is enough, and I do not have to scan flen times flen elements of two tensors for every bin on every block.

`ComplexTensor3` already has a `trace` that fills a `Vector`, and `traces` is there as scratch of one value per bin. `wienerTaps` uses it before me, so I compute the trace again after that call instead of trusting what the scratch holds. No new storage is needed, which means that the memory estimate for the state needs no new term.

When a trace is not finite, the bin goes back to how it starts: a zero speech covariance, and an inverse residual covariance with 100000 on its diagonal. The constructor now writes that number through `addToDiagonal`. I want a single named value behind both places, since a restart that begins from another level than construction would be a quiet inconsistency. The explanation of the number moves along with it.

Resetting the covariances alone would work, but slowly. The bad part stays in `S` and `N` until its row has left the stack, so each update in between would break the bin again and force another restart. I therefore clear the bin in all rows of `S` and `N` for that channel, and the next update can already learn from a clean block. `X` stays untouched, because the taps apply to what really came in. The rows still move together, so a row keeps meaning the same block in each stack.

The block in which the restart happens still needs taps. The ones just computed come from the broken product, so I replace them for this bin with 1 for the newest block and 0 for the older ones. This has to come after `wienerTaps`, which would otherwise overwrite them. Simply leaving the broken taps would lean on the fallback in `applyTimeTaps`, and an infinite trace could probably give a tap of 0 in some rows and silence the bin. Explicit pass-through is clear and loses no speech.

Take a length of 2 and a NaN in bin 7 of channel 0. Under the present lines both statistics of that bin are NaN after this block and after every later update. With the restart, the trace of bin 7 is NaN, the speech covariance becomes 0, the inverse gets 100000 on its diagonal, and the taps are 1 and 0. The next finite block updates these fresh values normally. `X` still holds the NaN in its older row at that point, so the newest value is probably kept once more, and filtering resumes when that row is gone. A finite trace, say 3.5, skips the restart entirely, so the results of healthy bins are the same as now.

Two limits are worth stating. If the newest value itself is NaN, passing it through still hands a NaN to the caller, because this change repairs the memory of the suppressor and not the input. A product that overflows although both covariances are finite also triggers a restart. I accept that, since such a bin has no usable taps in that block anyway and relearns quickly with these weights.

A test should feed one block with a NaN in one bin, with an echo loud enough for the update to run, and then several sound blocks. As long as the mask is 0, the output of that bin should become silent again once the bad row has left `X`, while a neighbouring bin and the second channel match a run without the bad value. The same check with 1e20 instead of NaN covers overflow.

@@ -4,7 +4,9 @@
  * on by one block and returns early when the echo is weak. Otherwise it updates the speech
  * covariance and the inverse residual covariance, turns their product into taps and applies these
  * to X, with the result going to nearend. The stacks must move together, so that a row means the
- * same block in each.
+ * same block in each. A bin whose statistics are no longer finite starts over by itself: its
+ * covariances and its share of S and N go back to their first state, and the near end passes
+ * through that bin for the block.
  */
 #include "vexal/ns/NNRES.h"
 
@@ -45,6 +47,54 @@
     std::unique_ptr<Vector> traces;
     std::unique_ptr<ComplexTensor3> filters;
 };
+
+namespace {
+
+// Diagonal of a fresh inverse residual covariance. It equals the inverse of 0.00001 times the
+// identity, a tiny residual to start from.
+constexpr float kStartInverse = 100000.0f;
+
+// Puts the statistics of bin k in channel c back to their state after construction. The bin is
+// cleared in every row of S and N too: a bad value left there would break the next update again,
+// and the bin could not learn before that row has left the stack. X keeps its rows, since the
+// taps apply to what really came in.
+void restartBin(NNRESPrivate* p, int c, int k)
+{
+    ComplexTensor3* speech = p->speechCov[c].get();
+    ComplexTensor3* inverse = p->residualInv[c].get();
+    for (int i = 0; i < p->flen; ++i) {
+        for (int j = 0; j < p->flen; ++j) {
+            speech->set(i, j, k, 0.0f, 0.0f);
+            inverse->set(i, j, k, i == j ? kStartInverse : 0.0f, 0.0f);
+        }
+        p->S->set(i, c, k, 0.0f, 0.0f);
+        p->N->set(i, c, k, 0.0f, 0.0f);
+    }
+}
+
+// Taps that return the newest block: 1 for row 0 of the stack and 0 for the older rows.
+void passThroughBin(ComplexTensor3* filters, int c, int k)
+{
+    for (int l = 0; l < filters->numRows(); ++l)
+        filters->set(l, c, k, l == 0 ? 1.0f : 0.0f, 0.0f);
+}
+
+// Restarts the bins of channel c whose statistics are no longer finite. Expects the product of
+// that channel, and its taps already computed, because those of a restarted bin are replaced.
+void restartBrokenBins(NNRESPrivate* p, int c)
+{
+    // A non-finite element of the inverse spoils a whole row of the product, and one of the speech
+    // covariance a whole column. Either way a diagonal element is hit, so the trace tells.
+    p->product->trace(p->traces.get());
+    for (int k = 0; k < p->numbins; ++k) {
+        if (std::isfinite(p->traces->get(k)))
+            continue;
+        restartBin(p, c, k);
+        passThroughBin(p->filters.get(), c, k);
+    }
+}
+
+}  // namespace
 
 NNRES::NNRES(int numchs, int numrefs, int flen, float beta, const char* modelBase) : pp(nullptr)
 {
@@ -73,8 +123,7 @@
     for (int c = 0; c < numchs; ++c) {
         p->speechCov.emplace_back(new ComplexTensor3(L, L, K));
         p->residualInv.emplace_back(new ComplexTensor3(L, L, K));
-        // Equals the inverse of 0.00001 times the identity, a tiny residual to start from.
-        BLAS::addToDiagonal(p->residualInv.back().get(), 100000.0f);
+        BLAS::addToDiagonal(p->residualInv.back().get(), kStartInverse);
     }
     p->product.reset(new ComplexTensor3(L, L, K));
     p->column.reset(new ComplexMatrix(L, K, true));
@@ -125,7 +174,8 @@
             const Complex x = p->current->get(c, k);
             const float g = m->get(k);
             // The two parts add up to the input: a mask value of 0.25 sends a quarter to S and
-            // three quarters to N.
+            // three quarters to N. Where x is not finite neither part is, not even with a mask
+            // value of 0 or 1, so the mask does not keep a bad value out of the statistics.
             p->S->set(0, c, k, g * x.re, g * x.im);
             p->N->set(0, c, k, (1.0f - g) * x.re, (1.0f - g) * x.im);
         }
@@ -143,7 +193,8 @@
         // re-aims it.
         p->S->viewColumnSlice(c, p->column.get());
         // These weights forget fast: a block counts 0.8 now, 0.16 after the next update and 0.032
-        // after the one following.
+        // after the one following. Only a value that is not finite never fades, which is why
+        // restartBrokenBins looks at the result below.
         BLAS::updateCovariance(0.2f, p->speechCov[c].get(), 0.8f, p->column.get(), p->speechCov[c].get());
         p->N->viewColumnSlice(c, p->column.get());
         BLAS::updateInverseCovariance(0.2f, p->residualInv[c].get(), 0.8f, p->column.get(), p->residualInv[c].get());
@@ -153,8 +204,11 @@
         BLAS::multiplyBins(p->residualInv[c].get(), p->speechCov[c].get(), p->product.get());
         p->filters->viewColumnSlice(c, p->column.get());
         wienerTaps(p->product.get(), 0, p->beta, p->traces.get(), p->column.get());
-    }
-    // The taps were recomputed just above for each channel, so they need no pass-through start.
+        // Comes after the taps, which would otherwise overwrite the pass-through of a restarted bin.
+        restartBrokenBins(p, c);
+    }
+    // The taps were recomputed just above for each channel, so they need no pass-through start;
+    // only restarted bins have been given one.
     applyTimeTaps(p->filters.get(), p->X.get(), nearend);
 }
 
